The test HTTP server reads a request only as far as the blank line after its headers. When a client sends a body, the handler gets the request without it, and the body's bytes are taken as the start of the next request on the same connection. The client tests therefore can't check uploads. The handler should receive the body too, whether it is sized by Content-Length or sent chunked, and clients that wait for "100 Continue" should get it. Such a request should count once its body is in; an unreadable length or a body cut short should close the connection unanswered. Requests without a body must behave as they do now.

The loop in `serve` collects bytes until `buffer` contains the blank line, cuts off everything up to and including it as `request`, and erases exactly that much from `buffer`. It looks at no header on the way, so it has no idea that a body may follow. That is fine for a GET, but for anything that uploads data it is wrong in two ways.

The first is that the handler can't see what was uploaded. `request` ends at the blank line, so a handler that wants to check or echo the posted bytes has nothing to work with. The header describes the second handler argument as the raw request text, and a caller would reasonably expect the body to be part of it.

The second is worse, because it damages a later request. The body's bytes stay in `buffer` or arrive with the next `recv`, and the next pass of the loop treats them as the start of a new head. Take `POST /a HTTP/1.1` with `Content-Length: 5` and the body `x y z`, followed on the same connection by `GET /b HTTP/1.1`. The first request is cut after 39 bytes, and the five body bytes remain. The next head then begins `x y zGET /b HTTP/1.1`, its first two spaces are at 1 and 3, and the path handed to the handler is `y` instead of `/b`.

So the server has to work out where a request ends before it cuts it. HTTP/1.1 gives two ways to size a request body: `Content-Length`, and `Transfer-Encoding: chunked`, which clients use when they don't know the size in advance. I want both, because a client under test may stream an upload, and covering only the first would leave the same corruption in place for the second.

Closing the connection after any request with a body would also protect the next request, and it would be shorter. But it would throw away keep-alive, which this loop exists to provide, and the handler would still not see the body. Reading the body properly solves both problems at once.

The wait-and-receive step is now needed in several places: for the head, for a sized body, and for chunk lines and chunk data. I therefore move it into `receiveMore`, which polls the socket together with the wake pipe and gives up as soon as the pipe is readable. Keeping the pipe in that one function matters, because a client that stalls halfway through a body must not keep the destructor waiting in `join`. These helpers can be free functions that take the descriptors as arguments, so the class declaration stays as it is.

`receiveUntil` searches `buffer` for a marker before it reads, just as the present loop does for the blank line. A request that arrived together with the previous one is still answered without another `recv`. For the head it is called with the blank line as the marker, and `end` then grows past that marker and past whatever body `receiveBody` finds. With no body headers, `receiveBody` returns at once, so `GET /a HTTP/1.1` and its blank line still give a request of 19 bytes and the path `/a`.

With the new lines, the POST above has a 39-byte head and `end` moves on to 44, so the handler gets all 44 bytes and the same 44 are erased. The GET that follows starts cleanly at its method, and its path is `/b`. The body may come in the same `recv` as the head or in later ones, since the loop only compares the size of `buffer` with the end it needs.

For a chunked body I pass the text on as it came, chunk size lines included. The request text is meant to be raw, the head in front of it still says `chunked`, and a test may well want to check the framing the client produced. With `5`, `x y z` and the closing `0` chunk, the body is 15 bytes: the first chunk takes 10, and the last line with its blank line takes 5. Chunk extensions are ignored when the size is read. Trailer lines are covered by searching for the blank line from the end of the zero chunk's own line, which also handles the common case without trailers.

Waiting for the body creates a need that the present code doesn't have. A client that sends `Expect: 100-continue` holds its body back until the server says to go ahead, or until it loses patience. If the server silently waited too, both sides would sit there. `receiveBody` therefore sends the interim `100 Continue` when the header is present, a body is due and none of it has arrived yet. If some of the body is already in `buffer`, the client isn't waiting and the interim line would be pointless.

Header names are case-insensitive, so `headerValue` compares in lower case and looks for the name right after a line break. That stops a name from matching in the middle of another header's value. The value comes back in lower case as well, which is harmless for numbers and for tokens such as `chunked`. `parseSize` accepts only digits of the base and at most 15 of them, so adding a parsed size to a position in `buffer` can't wrap around on a 64-bit `std::size_t`.

If the length is unreadable, there is no way to tell where the next request begins, so the connection is closed without an answer. The same happens if the client closes partway through the body. This differs from today, when such a request is answered as soon as its head is in. I prefer the close, because a handler that was given half an upload would make a test pass or fail for the wrong reason.

The moment of counting shifts for uploads too: `requests_` goes up after the handler returns, and the handler now runs only once the body is complete. The client tests use `requestCount` and `waitForRequests`, and for requests without a body the count still moves right after the head. Two comments would become false once an interim line can go out, the one saying the count happens before anything is sent and the one saying a hanging connection is held without a word, so both now speak of the reply instead.

A test should pin down the exact request text the handler receives for a sized body and for a chunked one, each followed by a plain GET on the same connection whose path must come through intact. A body containing spaces and a blank line is the most useful input, since the present code takes it for another request. It would also be worth sending a head with `Expect: 100-continue` and checking that the interim line comes before any of the body is sent. Another case should destroy the server while a body is half sent, to show that the destructor still returns.

@@ -1,6 +1,6 @@
 /*
  * Serves HTTP on a loopback port from its own threads: one accepts connections, and each accepted
- * connection gets a thread that reads a request head, asks the handler for a reply and sends it. A
+ * connection gets a thread that reads a whole request, asks the handler for a reply and sends it. A
  * waiting thread sleeps in poll on the read end of a pipe as well as on its socket, so the
  * destructor can wake it. The mutex guards the request count and the list of connection threads.
  */
@@ -12,11 +12,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace svc_test {
 
 namespace {
+
+// The value of a header in lower case, or "" if the head lacks it. The name is given in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    std::size_t end = lower.find("\r\n", at + 2);
+    std::size_t begin = lower.find_first_not_of(" \t", at + name.size() + 3);
+    while (end > begin && (lower[end - 1] == ' ' || lower[end - 1] == '\t')) --end;
+    return lower.substr(begin, end - begin);
+}
+
+// False for anything but digits of the base. 15 digits are more than any test needs, and few enough
+// that the size can be added to a buffer position without overflow.
+bool parseSize(const std::string& digits, int base, std::size_t& size) {
+    const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.size() > 15) return false;
+    if (digits.find_first_not_of(allowed) != std::string::npos) return false;
+    size = static_cast<std::size_t>(std::stoull(digits, nullptr, base));
+    return true;
+}
 
 const char* reasonFor(int status) {
     switch (status) {
@@ -41,6 +65,78 @@
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Appends what the client sends next. False when the client has closed the connection, or when the
+// wake pipe is readable because the server is stopping.
+bool receiveMore(int fd, int wakeFd, std::string& buffer) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    ::poll(fds, 2, -1);
+    if (fds[1].revents) return false;
+    char chunk[4096];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The position of the first mark at or after from, receiving until there is one; npos if the
+// connection ends first.
+std::size_t receiveUntil(int fd, int wakeFd, std::string& buffer, const std::string& mark,
+                         std::size_t from) {
+    std::size_t at;
+    while ((at = buffer.find(mark, from)) == std::string::npos) {
+        if (!receiveMore(fd, wakeFd, buffer)) break;
+    }
+    return at;
+}
+
+// Receives the chunked body that starts at end, and moves end past it.
+bool receiveChunked(int fd, int wakeFd, std::string& buffer, std::size_t& end) {
+    for (;;) {
+        std::size_t lineEnd = receiveUntil(fd, wakeFd, buffer, "\r\n", end);
+        if (lineEnd == std::string::npos) return false;
+        // The size may be followed by an extension, which is ignored.
+        std::size_t digitsEnd = std::min(lineEnd, buffer.find_first_of("; \t", end));
+        std::size_t size = 0;
+        if (!parseSize(buffer.substr(end, digitsEnd - end), 16, size)) return false;
+        end = lineEnd + 2;
+        if (size == 0) break;
+        // The data has a line end of its own, hence the 2.
+        while (buffer.size() < end + size + 2) {
+            if (!receiveMore(fd, wakeFd, buffer)) return false;
+        }
+        end += size + 2;
+    }
+    // A blank line ends the body, after any trailer lines. Starting at the line end of the last
+    // chunk's size finds it when there are none.
+    std::size_t blank = receiveUntil(fd, wakeFd, buffer, "\r\n\r\n", end - 2);
+    if (blank == std::string::npos) return false;
+    end = blank + 4;
+    return true;
+}
+
+// Receives the body, if any, of the request whose head is the first end bytes of buffer, and moves
+// end past it. False if the body's length can't be read or the connection ends first.
+bool receiveBody(int fd, int wakeFd, std::string& buffer, std::size_t& end) {
+    std::string head = buffer.substr(0, end);
+    bool chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    std::string digits = headerValue(head, "content-length");
+    std::size_t length = 0;
+    if (!chunked) {
+        if (!digits.empty() && !parseSize(digits, 10, length)) return false;
+        if (length == 0) return true;
+    }
+    // Such a client holds the body back until it is told to go on.
+    if (buffer.size() == end && headerValue(head, "expect") == "100-continue") {
+        if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    if (chunked) return receiveChunked(fd, wakeFd, buffer, end);
+    while (buffer.size() < end + length) {
+        if (!receiveMore(fd, wakeFd, buffer)) return false;
+    }
+    end += length;
     return true;
 }
 
@@ -127,29 +223,24 @@
 void LocalHttpServer::serve(int fd) {
     // Keep-alive: answer requests on this connection until the client closes it.
     std::string buffer;
-    char chunk[4096];
     for (;;) {
-        std::size_t end;
         // Searching before reading lets a request that came in together with the previous one be
         // answered without another recv.
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-            ::poll(fds, 2, -1);
-            if (fds[1].revents) {
-                ::close(fd);
-                return;
-            }
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                ::close(fd);
-                return;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        // With "GET /a HTTP/1.1" and the blank line, end is 15 and the request is 19 bytes. The
+        std::size_t end = receiveUntil(fd, wakeFds_[0], buffer, "\r\n\r\n", 0);
+        if (end == std::string::npos) {
+            ::close(fd);
+            return;
+        }
+        // Past the blank line, and then past the body if there is one.
+        end += 4;
+        if (!receiveBody(fd, wakeFds_[0], buffer, end)) {
+            ::close(fd);
+            return;
+        }
+        // With "GET /a HTTP/1.1" and the blank line, end is 19, the size of the request. The
         // spaces are at 3 and 6, so the path is the 2 characters from 4, "/a".
-        std::string request = buffer.substr(0, end + 4);
-        buffer.erase(0, end + 4);
+        std::string request = buffer.substr(0, end);
+        buffer.erase(0, end);
         std::size_t sp1 = request.find(' ');
         std::size_t sp2 = request.find(' ', sp1 + 1);
         std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -157,7 +248,7 @@
         // connections may run in parallel with itself.
         Reply reply = handler_(path, request);
         {
-            // Counted after the handler returns and before anything is sent, so a waiter also
+            // Counted after the handler returns and before the reply is sent, so a waiter also
             // learns of requests that are left hanging.
             std::lock_guard<std::mutex> lock(mutex_);
             ++requests_;
@@ -165,7 +256,7 @@
         arrived_.notify_all();
 
         if (reply.hang) {
-            // Hold the connection open without a word until the server stops.
+            // Hold the connection open without a reply until the server stops.
             pollfd wake{wakeFds_[0], POLLIN, 0};
             ::poll(&wake, 1, -1);
             ::close(fd);
